logo3d-soak prints how much resident memory grew, but it ends with status 0 however large the growth is. A leak is noticed only if somebody reads the numbers, so a script cannot use the soak as a check.

Please accept an optional fourth argument after the accumulated frame count: the largest growth in KiB that is acceptable. When a single mode or the whole run grows by more than that, say so on stderr and end with status 2. An argument that is not a finite number from 0 up should be refused with status 1. Without the argument, output and status stay as they are.

The soak exists so that a leak per frame shows as growth, and today it shows only as text. For each mode `report` prints the memory before and after with the difference in KiB, then a last line does the same for the whole run, and `main` ends with `return 0`. Nothing compares the difference with anything, so a run that leaks heavily and a run that stays flat look alike to whatever started the program.

Suppose the plain mode starts at 80.00 MiB and ends at 81.50 MiB. The present code prints `+1536 KiB` at the end of that line and the process still ends with status 0. With a limit of 512 the same line appears on stdout, stderr says that plain grew by 1536.0 KiB, more than the limit of 512.0 KiB, and the status is 2. With a limit of 2048 this mode passes without any extra message.

I make the limit an argument instead of building in a constant. How much a healthy run grows probably depends on the GL driver, the allocator and the frame counts, and the frame counts are themselves arguments. A fixed figure would be wrong for somebody, and it would also change the status of runs that pass today. As the fourth positional argument it follows the two frame counts in the existing style, at the price that a caller who wants a limit has to write both counts too.

Checking each mode alone is not enough. If the four modes grow by 300 KiB each, every one of them is within 512 KiB, yet the run as a whole grows by 1200 KiB. A small leak in code that all the modes share would look just like that. I therefore apply the same limit to the whole run, from `start` to the last `before`, and the message names which part went past it. The reverse case matters as well: one mode may grow and a later one may give memory back, so the check per mode has to stay even when the total looks harmless.

A mode past the limit does not stop the run. The remaining modes are still measured and printed, because knowing whether the growth belongs to one mode or to all of them is what makes the result useful. `status` starts at 0 and becomes 2 at the first excess, and nothing sets it back. I choose 2 because a scene that fails to load already returns 1, and a script should be able to tell a leak from a run that never started.

The frame counts go through `std::atoi`, which turns unreadable text into 0 and silently drops a suffix. For the limit that would be harmful: `abc` would become a limit of 0, and `2M` would become 2 KiB. I read it with `std::strtod` and require that the whole argument is used. `strtod` also accepts `inf` and `nan`, and growth compared with infinity could never fail, so the value must be finite as well. Negative values are refused too. This happens before the scene is loaded and the window opened, so a typing mistake costs no soak time. I leave the parsing of the two frame counts alone, since changing it would alter what existing calls get.

The comparison is `growth <= *limit`, so growth equal to the limit passes and a limit of 0 means no growth at all. Memory that shrinks gives a negative growth and passes under any accepted limit. The difference in KiB is now needed for printing and for judging, so I compute it in one small function, `growthKiB`, and both printed lines use it. Their format strings do not change, and the new messages go to stderr, so anything that reads stdout finds the same lines as before.

Two things are worth keeping in mind. A fourth argument is ignored today, so a caller that happens to pass one would now have it read as a limit; the documented usage has no such argument, which makes this unlikely. The check is also only as good as `ResidentMiB`: if that returns a constant where the memory cannot be read, growth would be 0 and any limit would pass, and this still has to be checked.

A test should run the program with small frame counts. With no limit it should expect status 0, and with a very generous limit it should expect status 0 and nothing about a limit on stderr. The arguments `abc`, `2M`, `-1`, `inf` and an empty string should each give status 1. The excess itself is hard to provoke reliably from outside, so the comparison is best pinned by its values: 512 against 512 passes, and 516 against 512 does not.

@@ -3,13 +3,21 @@
 // that a leak per frame (in the program or in how it drives GL) shows as
 // growth. Needs an X display (bench/run provides a virtual one).
 //
-// Usage: logo3d-soak DATA_DIRECTORY [PLAIN_FRAMES [ACCUMULATED_FRAMES]]
+// Usage: logo3d-soak DATA_DIRECTORY [PLAIN_FRAMES [ACCUMULATED_FRAMES [MAX_GROWTH_KIB]]]
+//
+// MAX_GROWTH_KIB is the largest growth, in KiB, that a single mode and the
+// whole run may each show; without it the growth is printed and not judged.
+// Exit status: 0 when the run ends within the limit (or has none), 1 when the
+// limit is not a finite number from 0 up or the scene does not load, 2 when
+// the memory grew by more than the limit.
 
 #include <GL/glut.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "BenchScenes.h"
@@ -28,9 +36,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The growth in KiB between two readings in MiB.
+double growthKiB(double before, double after) { return (after - before) * 1024.0; }
+
+// The growth limit written on the command line; none when the argument is
+// not, as a whole, a finite number from 0 up.
+std::optional<double> limitOf(const char* argument) {
+    char* end = nullptr;
+    const double limit = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit < 0.0) return std::nullopt;
+    return limit;
+}
+
+// True when growth is within the limit or there is no limit; otherwise says
+// on stderr which part of the run went past it.
+bool withinLimit(const char* what, double growth, const std::optional<double>& limit) {
+    if (!limit || growth <= *limit) return true;
+    std::fprintf(stderr, "soak, %s: resident memory grew by %.1f KiB, more than the limit of %.1f KiB\n", what,
+                 growth, *limit);
+    return false;
+}
+
 void report(const char* what, int frames, double seconds, double before, double after) {
     std::printf("soak, %s: %d frames in %.1f s; resident memory %.2f MiB before, %.2f MiB after (%+.0f KiB)\n",
-                what, frames, seconds, before, after, (after - before) * 1024.0);
+                what, frames, seconds, before, after, growthKiB(before, after));
 }
 
 }  // namespace
@@ -50,6 +80,15 @@
     const std::string data = argc > 1 ? argv[1] : "data";
     const int plainFrames = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int accumulatedFrames = argc > 3 ? std::atoi(argv[3]) : 500;
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = limitOf(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "soak: the growth limit \"%s\" is not a number of KiB from 0 up\n", argv[4]);
+            return 1;
+        }
+    }
+    int status = 0;
     if (!LoadScene(data, SceneNamed(data, "default"))) return 1;
     OpenViewerWindow(argv[0]);
     reshape(viewState.width, viewState.height);
@@ -72,9 +111,13 @@
         const double seconds = secondsOf(accumulated ? accumDisplay : display, frames);
         const double after = ResidentMiB();
         report(mode.name, frames, seconds, before, after);
+        // The other modes still run: they show whether the growth is this one's alone.
+        if (!withinLimit(mode.name, growthKiB(before, after), limit)) status = 2;
         before = after;
     }
     std::printf("soak, whole run: resident memory %.2f MiB at the start, %.2f MiB at the end (%+.0f KiB)\n", start,
-                before, (before - start) * 1024.0);
-    return 0;
+                before, growthKiB(start, before));
+    // Growth too small to fail any one mode can still add up over all of them.
+    if (!withinLimit("whole run", growthKiB(start, before), limit)) status = 2;
+    return status;
 }
